A card's mask says whether its values are stored with literals, and today a value is read for display strictly by that setting. If a layout's mask changes that flag, or values come from elsewhere, values in the other form are garbled. Under '00-00', the value '1234' shows as '12-4_', and under '00-00;0', '12-34' shows as '12-_3'. Digits then disappear from the text and may be lost when the card is saved. Recognise a full-length value in the other form and show it correctly. Values already in the mask's own form, including shortened ones, must display as they do now.

displayOfValue has two ways of reading a stored value, and m_saveLiterals alone picks between them. When the flag is set, the read index is forced to the position's own index, so the value is expected to hold the literals. When it is clear, the read index only advances at input positions, so the value is expected to hold nothing but the input. Nothing looks at the value itself to see which of these two forms it actually has.

The wrong choice gives wrong text, not merely untidy text. Under '00-00' the flag keeps its default and literals are saved. The value '1234' is then read at indexes 0, 1, 3 and 4, which yields '1', '2', '4' and a space past the end, so the display is '12-4_' and the digit 3 is gone. Under '00-00;0' the value '12-34' is consumed in turn, the '-' is refused by the third input position, and the display is '12-_3'.

This matters beyond the screen. The text control builds the value it returns from the display text through valueOfDisplay, so a digit dropped here is missing from the returned value too. A card that is opened and saved would probably store the damaged value. The flag lives in the layout's mask string while the values live elsewhere, so changing '00-00' to '00-00;0' is enough to put the two out of step.

The reading side is the right place to fix this. The flag still has to decide the form in which values are written, because stored data and its readers depend on that, so valueOfDisplay needs no change. An extra field in the mask string to announce the form would alter the stored syntax, and it would not help with a card set that holds both forms. The value's length and characters usually carry enough information, so I decide per value and keep the existing loop, with the condition on m_saveLiterals replaced by a local byIndex.

The case where literals are not saved is the easier one. A value in its own form has one character per input position, so with at least one literal in the mask it is shorter than the list of positions. If the value has exactly as many characters as there are positions and every literal stands at its own index, I read it by index. '12-34' under '00-00;0' then displays as '12-34', while '1234' has four characters against five positions and is still consumed in turn. In a mask without literals both ways of reading give the same result, so that choice is harmless.

The case where literals are saved needs more care, because a shortened value in its own form can happen to have the length of a value without literals. Under 'CC-CC' the value 'ab-c' has four characters and there are four input positions that take any character. Today it shows as 'ab-c ', and that must stay. So if every literal that the value reaches is in place, the value is read by index before any other question is asked. '1234' under '00-00' fails that check, because index 2 holds '3' where the mask has '-'.

A misplaced literal is not sufficient evidence either. Take the date mask '00/00/0000', whose separators display as '.', and the value '12/05/24'. It has eight characters, the mask has eight input positions, and '/' differs from the '.' that the mask expects. Reading by index gives '12.05.24__', which is sensible, whereas filling the input positions in turn would feed a '/' to a digit. I therefore also require that each character be one its input position takes, or a space, before I treat the value as one without literals. This value fails that test and keeps its present display.

The space has to be allowed because it stands for an unfilled position in a stored value. '1 052024' under the same date mask should come out as '1_.05.2024', just as '1 .05.2024' already does. I demand the exact length and do not guess at shorter values, since a short run of digits could belong to either form. Such values keep the reading that the flag selects.

The checks fit into small helpers in the anonymous namespace next to editMaskCased. They take the position list, and they use TEditMask::accepts, which is public and static, so the class declaration stays as it is. Counting the input positions uses std::count_if, which calls for the algorithm header. The comments on the flag and on displayOfValue currently tie the reading to saved literals, so they must now say that the flag governs writing and that the reading also looks at the value.

A test should pin both directions: '1234' under '00-00' and '12-34' under '00-00;0' both display as '12-34'. It should also pin the cases that must not move, namely 'ab-c' under 'CC-CC' and '12/05/24' under '00/00/0000', plus the value with a space for an unfilled digit. Finally, passing the first display through valueOfDisplay should give '12-34' and the second '1234', which shows that each value ends up in the form its mask asks for.

@@ -5,9 +5,12 @@
  * whether display text has any input or is complete. After an unescaped ';' the mask string may
  * also carry a flag for whether values keep literals, and a blank character. The constructor fills
  * m_positions, m_saveLiterals and m_blank, and the other methods only read them, indexing display
- * text one character per position.
+ * text one character per position. The flag decides how values are written; a full-length value
+ * stored in the other form is recognised and displayed as well.
  */
 #include "cards/standard/teditmask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,53 @@
     return ch;
 }
 
+// The length of a value stored without literals: one character per input position.
+qsizetype editMaskInputCount(const QList<TEditMask::Position> &positions)
+{
+    return std::count_if(positions.cbegin(), positions.cend(), [](const TEditMask::Position &p) {
+        return p.kind != TEditMask::Kind::Literal;
+    });
+}
+
+// Whether every literal that the value reaches stands at its own index in the value.
+bool editMaskLiteralsInPlace(const QList<TEditMask::Position> &positions, const QString &value)
+{
+    for (qsizetype i = 0; i < positions.size() && i < value.size(); ++i) {
+        if (positions.at(i).kind == TEditMask::Kind::Literal && value.at(i) != positions.at(i).ch)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value holds exactly the characters of the input positions in turn, with a space for
+// an unfilled one.
+bool editMaskIsBareValue(const QList<TEditMask::Position> &positions, const QString &value)
+{
+    if (value.size() != editMaskInputCount(positions))
+        return false;
+    qsizetype at = 0;
+    for (const TEditMask::Position &p : positions) {
+        if (p.kind == TEditMask::Kind::Literal)
+            continue;
+        const QChar ch = value.at(at++);
+        if (ch != u' ' && !TEditMask::accepts(p.kind, ch))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value is read at each position's own index (it holds the literals) or in turn (it does
+// not). The mask's flag decides unless the value clearly has the other form.
+bool editMaskReadsByIndex(const QList<TEditMask::Position> &positions, const QString &value,
+                          bool saveLiterals)
+{
+    const bool inPlace = editMaskLiteralsInPlace(positions, value);
+    // A shortened value with its literals in place may be as long as a bare one; it stays as it is.
+    if (saveLiterals)
+        return inPlace || !editMaskIsBareValue(positions, value);
+    return inPlace && value.size() == positions.size();
+}
+
 } // namespace
 
 TEditMask::TEditMask(const QString &EditMask)
@@ -51,7 +101,8 @@
         }
     }
     const QString mask = end < 0 ? EditMask : EditMask.left(end);
-    // A first field other than '0' keeps literals in values, and an empty one leaves the default;
+    // A first field other than '0' keeps literals in the values written (reading also looks at the
+    // value, see editMaskReadsByIndex), and an empty one leaves the default;
     // the character after the next ';' becomes the blank. E.g. '99;0;*' gives m_saveLiterals false
     // and blank '*'.
     if (end >= 0) {
@@ -203,19 +254,20 @@
     return out;
 }
 
-// With saved literals the value is read at the position's own index, skipping its literal
+// A value that holds the literals is read at the position's own index, skipping its literal
 // characters; otherwise value characters fill only input positions in turn. Refused characters
 // show as the blank, and past the value's end a space is read, which an Any position keeps. E.g.
-// '00-00;0' with value '1234' displays '12-34'.
+// '00-00;0' displays '12-34' for the value '1234' and also for '12-34'.
 QString TEditMask::displayOfValue(const QString &Value) const
 {
     if (m_positions.isEmpty())
         return Value;
     QString out;
+    const bool byIndex = editMaskReadsByIndex(m_positions, Value, m_saveLiterals);
     qsizetype at = 0;
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
         const Position &p = m_positions.at(i);
-        if (m_saveLiterals)
+        if (byIndex)
             at = i;
         if (p.kind == Kind::Literal) {
             out += p.ch;
